Placing a finished document must give the target name either the whole file or nothing. Today, when the system refuses the rename, the placing step quietly copies the contents to the target instead. A kill during that copy leaves half a document under the real name, and the copy can write through a link that leads nowhere or over a file that has just appeared. Placing should never copy. A target name that is already taken, even by such a dangling link, should be refused as existing. Other failures should give the system's own reason, including when the written file is missing.

The weak point is the call `written.rename(m_target)` in `place()`. It looks like one atomic step, but `QFile::rename` is documented to do more. When the system refuses the rename, Qt copies the contents to the new name block by block and then removes the source. This class exists so that the target name holds a whole file or nothing, and a block-by-block copy into the target name is exactly what it is meant to avoid.

Two things follow from the copy. If the process dies halfway through, the target name holds a truncated .docx or .xlsx, and nothing marks it as unfinished. Qt also checks for an existing target before the rename, but the copy opens the target for writing with truncation. A file that appears between that check and the copy can therefore be overwritten, although `place()` requires a free target name.

A dangling symlink shows this without any race. Suppose the target is `/reports/act.docx`, a link to a missing `/old/act.docx`. `QFileInfo::exists` follows links, so it answers false, and Qt's own check probably misses the link for the same reason. A rename that refuses to replace anything then fails on the link, the copy starts, and the document ends up at `/old/act.docx` while `place()` reports success. Under the new code the same target is refused with «файл или папка с этим именем уже есть».

The plain alternative is `std::filesystem::rename`, which never copies. On POSIX, however, it silently replaces an existing file, so a check before it would be the only protection. I prefer to start with `std::filesystem::create_hard_link`. It gives the whole file a second name in one step and fails with `file_exists` if anything already stands at that name, a link included. After that the hidden name can simply be removed. It also opens neither file, so no descriptor of the target is ever closed along the way. That suits a program whose engine locks are lost when any other descriptor of the same file is closed.

Some file systems have no hard links, and the error codes they return for that vary. I do not want to keep a list of such codes. Any failure other than `file_exists` therefore leads to a check of the name with `symlink_status`, and then to `std::filesystem::rename`. If the real cause is a missing right or a missing source, the rename fails too and its own code is reported. On such a file system a short interval remains between the check and the rename, but the step still cannot leave a partial file, because nothing is copied.

A kill between the link and the removal of the hidden name is a new state to consider. The target is then complete, and the hidden name is a second name of the same file. `RemoveLeftovers`, which startup already calls, matches that hidden name and removes it once its maker has ended. Removing one name leaves the other name and the data alone, so the placed document survives. I will say this in a comment there, because it is easy to doubt when reading the cleanup.

If the removal of the hidden name fails while the program is still running, the document is nevertheless in place, so `place()` should return true. Reporting failure would tell the person that no file was written when it was. The right response is the warning that `RemoveLeftovers` already writes for a file it cannot remove. I will put the removal and the warning into one small helper used by both, with the warning text unchanged, and the count in `RemoveLeftovers` still grows only on a successful removal.

The error texts need care. With an ordinary file at the target, the present code gives «файл или папка с этим именем уже есть», and the new code gives the same clause, now chosen from the error code. For other failures I have a `std::error_code` in hand, so `SystemErrors::reason` can use it directly instead of searching Qt's text for a system message. If the writer never created the hidden file, Qt reports its own phrase about a missing source, which probably ends in the fallback «ошибка переименования». The new code reports the reason for ENOENT. An error number without a text of its own gives «системная ошибка N», which says more than the old fallback.

Calling `place()` again after a success also deserves a check. The hidden name is gone by then, so the link fails with a missing source rather than an existing target. The name check that follows finds the document already placed and returns `file_exists`, so the second call is still refused with the clause about an existing name, as it is today. The `DatabaseHold::writeRefusal` check keeps its place before all of this, so a target that is an open database is refused before any name is touched.

Tests should pin down the dangling link: `place()` returns false, the link is still there, and nothing appears at the path it points to. An ordinary existing target should keep its contents and give the same message as now. A successful placing should leave exactly one name in the folder, with the hidden one gone before the guard is destroyed. For the interrupted case, a test can make a hard link from a hidden name with an ended maker to a finished document, run `RemoveLeftovers`, and expect one removal and an intact document.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 PendingFile::PendingFile(const QString& target, const QString& suffix)
     : m_target(target)
@@ -32,6 +34,53 @@
         QFile::remove(m_path);
 }
 
+namespace {
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether anything stands at this name, a link that leads nowhere included.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes a hidden name the program made; one that cannot be removed is told in the log.
+bool removeHidden(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    qWarning().noquote() << "cannot remove the leftover" << path;
+    return false;
+}
+
+// Moves the whole file at `hidden` to the free name `target`; file_exists when that name is taken.
+// QFile::rename is not used: where the system refuses the rename it copies the contents, and a copy
+// cut short leaves a part of the file at the target.
+std::error_code moveToFreeName(const QString& hidden, const QString& target)
+{
+    const std::filesystem::path from = systemPath(hidden);
+    const std::filesystem::path to = systemPath(target);
+    std::error_code error;
+    // A hard link appears in one step and never replaces what stands at its name.
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        // The file is in place already, even if its hidden name stays.
+        removeHidden(hidden);
+        return {};
+    }
+    if (error == std::errc::file_exists || nameTaken(to))
+        return std::make_error_code(std::errc::file_exists);
+    // The file system may have no hard links; any other cause fails the rename too and is told by it.
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+} // namespace
+
 bool PendingFile::place()
 {
     if (!taken())
@@ -41,13 +90,12 @@
         m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_target), refusal);
         return false;
     }
-    QFile written(m_path);
-    if (!written.rename(m_target)) {
+    if (const std::error_code failure = moveToFreeName(m_path, m_target); failure) {
         m_error = QStringLiteral("записанный файл не удалось переименовать в %1: %2")
                       .arg(m_target,
-                          QFileInfo::exists(m_target)
+                          failure == std::errc::file_exists
                               ? QStringLiteral("файл или папка с этим именем уже есть")
-                              : SystemErrors::reasonIn(written.errorString(), QStringLiteral("ошибка переименования")));
+                              : SystemErrors::reason(failure));
         return false;
     }
     m_placed = true;
@@ -75,6 +123,8 @@
 {
     // QTemporaryFile and libzip fill their six places with letters and digits. Only a name that holds
     // the copy that made it is the program's: a hidden ".~report.xlsx" may be anyone's.
+    // A copy killed while placing its file leaves the hidden name as a second name of the placed file:
+    // only that name is removed here, the placed file stays whole.
     static const QRegularExpression leftover(
         QStringLiteral(R"(^\.~([0-9a-f]+)~[A-Za-z0-9]{6}\.(xlsx|docx)(\.[A-Za-z0-9]{6})?$)"));
     const QDir dir(folder);
@@ -86,10 +136,8 @@
         const QString maker = makerIn(match.captured(1));
         if (maker.isEmpty() || CopyMayRun(maker))
             continue;
-        if (QFile::remove(dir.filePath(entry)))
+        if (removeHidden(dir.filePath(entry)))
             ++removed;
-        else
-            qWarning().noquote() << "cannot remove the leftover" << dir.filePath(entry);
     }
     return removed;
 }
